An install that the disk has no room for starts anyway. Nothing compares the size of what the setup folder holds with the free space, so the reader probably waits through a long copy before it fails.

When the file sizes known in advance already exceed the free space, refuse the install with an `EInstallError` before anything is written. The message should give the space needed, the space free and the install folder. Installing again over the same setup's earlier install, or finishing a stopped one, must not be refused for space it does not need. Where the file system reports no figures, install as today.

`InstallSetup` settles which folder it will use, puts its path into `result.folder`, and calls `folder.CheckNames`, which makes sure that each name it wants to write is free or belongs to the earlier install. The next step is the manifest and then the first file. The names are therefore checked before anything is written, but the space is not. An install that cannot fit is discovered only when some write runs out of disk.

That failure is not dangerous. The installer's interface promises that a failed install takes away what it wrote, and that an earlier install of the same setup stays as it was. The cost is time and clarity: the reader sees files being copied, waits, and then gets a write error for whichever file happened to be unlucky. The sizes that would have predicted this can all be had from the setup folder and the line list beforehand.

The right place for the check is directly after `CheckNames` and before the manifest is started. At that point the target folder is chosen and the earlier manifest is loaded, and nothing has been created yet. An exception thrown there needs no clean-up. I do not want the check in the planning step, because `InstallFolderPath` probably goes through the same planning only to show a path, and a full disk should not change the answer to that question.

The free space comes from `statvfs`. On a first install neither the install folder nor the folder above it has to exist, so `FreeBytesFor` climbs with `Parent` for as long as the error is `ENOENT`, and asks the nearest folder that does exist. The folders still to be made will lie on that same disk. Any other error yields -1, and so does reaching a path that is its own parent, which also guarantees that the loop ends.

Some file systems report zero total blocks, for example a tmpfs without a limit. Reading that as "no space" would refuse an install that works today, so it counts as unknown, and unknown means that the install goes ahead. Root may use the blocks that a file system reserves, so root is measured by `f_bfree` and everyone else by `f_bavail`. The multiplication by `f_frsize` is capped so that the result stays within `int64_t`.

My guiding rule for the other side of the comparison is that the estimate should err on the low side. If it is too low, the install fails partway as it does now, with the clean-up that already exists. If it is too high, it turns away an install that would have succeeded, which is worse than having no check. For that reason I do not round each file up to whole blocks, and I do not add a safety margin.

Two kinds of file have no exact size in advance. A viewer stored as `kViewerArchiveFile` takes its real size only when it is expanded, so I count the archive, which is normally smaller. Expanding it twice just to measure it would be wasteful. The icons become PNG files through the caller's `convert_icon`, and their size is unknown until that has run, so they are left out. The launchers and the manifest are small texts and are not counted either.

Simply adding up the sizes is wrong when the same setup is installed again. Each file is first written whole under a temporary name and then renamed over the old one, so a file that is already there needs its space only while it is being rewritten. `CheckNames` has just established that such a file still holds what the earlier install wrote, and the earlier install comes from the same setup, so the old and new copies have the same size. `BytesNeeded` therefore keeps a running total of the files that are new and takes the highest point reached, counting the file being written at each step.

Take a viewer of 8 MB, stored uncompressed, and one publication of 40 MB, with 30 MB free and no earlier install. Under the present lines the install passes `CheckNames` and goes on to its manifest and files, although 48 MB cannot fit into 30 MB. With the check, the peak is 8 MB and then 48 MB, and the install stops with "The disk has not enough room for the installation: 48 MB needed, 30 MB free: " followed by the folder. If both files are already installed, the peak is 8 MB and then 40 MB. With 44 MB free the second install proceeds, where a plain sum of 48 MB would have refused it.

A run that was killed adds one more case. It can leave a large temporary file behind, which the manifest names and which the next run removes before it writes its first file. Suppose the viewer is in place, a 25 MB temporary file of the publication remains, and 20 MB are free. The peak is 40 MB, and without further care the install would be refused although 45 MB will be available. Subtracting the temporary file gives 15 MB needed, and the install can finish. I count only relative names accepted by `IsSafeRelativeName` that are regular files, and I pass the names through a set so that a repeated manifest line is not subtracted twice.

The peak depends on the order in which files are written as soon as some of them exist and others do not. `SizedFiles` therefore has to list files in the same order as `InstallFiles`: programs and splash picture, publications, then external images. Nothing in the code enforces this agreement, so I state it in the comments of both functions, where someone who reorders the copying will see it.

In the message both figures use the same unit, chosen by the space needed: MB from 10 MB upwards, KB below that. The needed figure is rounded up and the free figure down, so the first always reads larger than the second. For example, 5000 bytes needed against 4096 free reads "5 KB needed, 4 KB free", never two equal numbers that appear to contradict the refusal.

Callers need no new handling, because the refusal is an `EInstallError` like the other failures of `InstallSetup`, and the signature is unchanged. `result.folder` is already set when it is thrown, just as it is when `CheckNames` throws. The check looks at a moment in time: another program can still fill the disk afterwards, and a user quota may not show in the figures. The existing failure path remains necessary for both.

A test should use a small file system of its own if the environment allows one. It should pin that an install which is too large throws `EInstallError` and leaves neither the install folder nor the folder above it behind. It should also pin that installing again succeeds with space for the largest file but not for all of them, and that a leftover temporary file named in the manifest is credited. Ordinary installs on a disk with plenty of space should give the results they give today.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,6 +38,8 @@
 constexpr size_t kMaxSlugBytes = 100;
 // An icon file larger than this is no icon the setup builder copied.
 constexpr int64_t kMaxIconBytes = int64_t{4} << 20;
+// Disk space from this size on is told in MB, below it in KB.
+constexpr int64_t kTellInMegabytesFrom = int64_t{10} << 20;
 
 std::string Parent(const std::string& dir) {
   std::string d = dir;
@@ -161,6 +165,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes this user can still write on the disk that holds path, or will
+// hold it once it is made (the nearest folder above it that exists tells);
+// -1 when the file system does not say.
+int64_t FreeBytesFor(const std::string& path) {
+  struct statvfs vfs;
+  std::string dir = path;
+  while (::statvfs(dir.c_str(), &vfs) != 0) {
+    if (errno != ENOENT) return -1;
+    const std::string above = Parent(dir);
+    if (above == dir) return -1;
+    dir = above;
+  }
+  // Some file systems (a tmpfs without a limit) count no blocks at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+  // The blocks a file system keeps back are root's to use.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) / vfs.f_frsize;
+  return static_cast<int64_t>(std::min(blocks, most) * vfs.f_frsize);
 }
 
 // The id of this install's launchers: "fvbook-" + slug, or with "-2", "-3",
@@ -461,6 +485,69 @@
                       books + "/" + NumberedFolderName(base, 1));
 }
 
+// A file of the install folder, with its size as the setup folder tells it.
+struct TSizedFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// The files whose size is known before they are written, in the order
+// InstallFiles writes them. A compressed viewer counts as its archive,
+// normally less than it takes once expanded; the icons are left out, since
+// the size of a PNG file is known only once it is made.
+std::vector<TSizedFile> SizedFiles(const TSetupList& list, const TSetupSource& source, const TPlan& plan) {
+  std::vector<TSizedFile> files;
+  auto add = [&](const std::string& name, const std::string& from) {
+    files.push_back({name, std::max<int64_t>(source.FileSize(from), 0)});
+  };
+  add(kViewerProgramFile, plan.list_folder + (plan.viewer_compressed ? kViewerArchiveFile : kViewerProgramFile));
+  if (plan.with_setup_program) add(kSetupProgramFile, plan.list_folder + kSetupProgramFile);
+  if (plan.with_splash) add(kSplashFile, plan.list_folder + kSplashFile);
+  for (size_t i = 0; i < list.entries.size(); ++i) files.push_back({plan.names[i], list.entries[i].size});
+  for (size_t i = 0; i < plan.externals.size(); ++i)
+    for (const std::string& image : plan.images[i])
+      add(plan.externals[i] + "/" + image, plan.externals[i] + "/" + image);
+  return files;
+}
+
+// The free bytes writing files into the target takes, at the most crowded
+// moment. A file is written whole beside its name before it is renamed into
+// place, so one the earlier install of this setup left there (of the same
+// size) needs its room only while it is written again. The temporary files
+// an earlier run left are removed before the first file is written, and
+// give their room back.
+int64_t BytesNeeded(const std::vector<TSizedFile>& files, const TTarget& target) {
+  const std::string folder = target.folder->Path() + "/";
+  int64_t added = 0, most = 0;
+  for (const TSizedFile& f : files) {
+    most = std::max(most, added + f.size);
+    if (!Exists(folder + f.name)) added += f.size;
+  }
+  int64_t given_back = 0;
+  const std::set<std::string> temps(target.earlier.temps.begin(), target.earlier.temps.end());
+  for (const std::string& temp : temps) {
+    struct stat st;
+    if (IsSafeRelativeName(temp) && ::lstat((folder + temp).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      given_back += st.st_size;
+  }
+  return most - given_back;
+}
+
+// Refuses an install that the disk of the install folder has no room for.
+void RefuseFullDisk(const TSetupList& list, const TSetupSource& source, const TPlan& plan, const TTarget& target) {
+  const int64_t needed = BytesNeeded(SizedFiles(list, source, plan), target);
+  const int64_t room = FreeBytesFor(target.folder->Path());
+  if (room < 0 || needed <= room) return;
+  const bool megabytes = needed >= kTellInMegabytesFrom;
+  const int64_t unit = megabytes ? int64_t{1} << 20 : int64_t{1} << 10;
+  const std::string unit_name = megabytes ? " MB" : " KB";
+  // What is needed is rounded up and what is free down, so that the two
+  // never read alike.
+  throw EInstallError("The disk has not enough room for the installation: " +
+                      std::to_string((needed + unit - 1) / unit) + unit_name + " needed, " +
+                      std::to_string(room / unit) + unit_name + " free: " + target.folder->Path());
+}
+
 // Writes from one install: every temporary file and every file named in
 // the manifest before the step, and what this run placed, by digest.
 class TInstallWriter {
@@ -533,7 +620,8 @@
 
 // Copies the programs, the publications, their icons and external image
 // folders into the install folder. An icon that cannot be converted is
-// dropped from plan.icons.
+// dropped from plan.icons. SizedFiles lists the files in the order they are
+// written here.
 void InstallFiles(const TSetupList& list, const TInstallRequest& request, const TSetupSource& source, TPlan& plan,
                   TInstallWriter& writer) {
   // A file of the setup folder copied whole.
@@ -762,6 +850,7 @@
   TInstallFolder& folder = *target.folder;
   result.folder = folder.Path();
   folder.CheckNames(plan.files, plan.externals, target.earlier);
+  RefuseFullDisk(list, source, plan, target);
 
   // The manifest is there before the first file and names each step before
   // it is taken; it is written whole at the end.
